The saved-state tests stop at a single launch. They check what a game commits to its data folder, but not what the next launch makes of it, and that is what a player notices when progress disappears.

Please cover a second launch on the same data folder:
- After a first run in any scene, level and unlock progress saved since then must survive.
- With RESET_DATA on, the next launch must reset again and still keep the extra lives.
- Scores made with addScore must be loaded again.

The existing checks stay as strict as they are.

These tests start a game, run a frame and look at the controller or at the committed settings while that same game is still running. That proves the right values are written. It does not prove that a later process, which opens the same store with nothing in memory, behaves correctly on them. Saved state exists for that later process, so it deserves its own cases.

The reason it is uncovered lies in how the games are set up. A TestGame given no data folder makes a fresh temporary one and removes it together with the game. When the game goes, its store goes too, and there is nothing left to launch again. TestGameOptions already has a dataDir member for a folder supplied by the caller, so the engine side needs no change. What is missing is something that owns the folder for longer than one game.

I add a small struct, KeptDataDir, that takes a folder from test::freshTempDir and removes it in its destructor. Each test declares it before any game, so it is destroyed after the last one. The removal uses the std::error_code overload, because a cleanup problem should not throw from a destructor. std::filesystem is now used directly here, so I include its header instead of relying on another header to bring it in.

The first game has to be gone before the second one starts. The engine holds a FolderLock on its data folder, so two live engines on one folder would probably get in each other's way, and that would not be a relaunch anyway. I therefore put the first launch in an inner block and let the scope end it. A std::optional<TestGame> with reset() would also work, but the block shows the lifetime more plainly and needs no dereferencing.

For the first run, the interesting risk is that the reset happens again. If the mark that says the store is set up were not committed, or not honoured, the next launch would quietly wipe the player's progress. The existing case cannot notice this, because it only looks at the values right after the first reset. The new case lets the first game run its frame, then sets LEVEL to 3 and UNLOCK_STAGE_4 to 1 and saves them, as later play would. After the relaunch both must still read 3 and 1. A repeated reset would put the first-run values back, and the two checks would fail.

This case belongs in FirstRunTest, because that suite is already instantiated for ten scenes, from Intro to Share, and any of them can be the first one of a fresh install. The second launch always uses Stage. If it used the parameter too, a scene with reset settings of its own could change the values for a legitimate reason, and the test would mix two questions. With Stage fixed, the only thing that varies is where the first run happened.

I write those two values through the store rather than by playing. Clearing a stage brings in transition delays and scene switches, which have nothing to do with the question here. A direct setInt followed by save() gives the next launch the same input and keeps the case short. The explicit save() matters, since writes stay in memory until then.

RESET_DATA is the opposite situation: there the reset must happen again. With the present cases, a game that applied the setting only once per data folder could still pass, because each case launches once on a folder of its own. In the new case the first launch adds 100 points, and the test asserts that the committed SCORE is 100 before the game closes. Without that assertion, a score that was never saved would make the later zero meaningless. The second launch must then bring back every value in kFirstRun and read 0 for both scores, while COIN1UP stays 3.

Both parameters of ResetDataTest are useful here. With initialised set to true, the first launch meets a store that already carries INITIAL. With false, it performs the first-run reset as well as the RESET_DATA one. By the second launch the two should be in the same state, and the expectations are identical. The second launch receives no settings at all, because passing them again would rewrite the store and hide what the first launch left behind.

Two tests now need the Stage scene with RESET_DATA switched on, so the JSON change moves out of ResetKeepsExtraLivesAndPhoto into a function, resetAtEveryStart, that both call. The existing test makes the same change to the same component as before, and its settings and checks are not touched. Copying the lambda would be slightly less to write, but two copies of a lookup by object and component name would have to be kept in step.

For scores, AddScoreTest already supplies good inputs, so a second TEST_P in that suite runs each ScoreCase through a relaunch. Take ReachesHighScore: it starts at 400 with a high score of 500 and adds 100. Today the checks stop once that game and its store hold 500 and 500. With the new case, a fresh controller must also report 500 and 500. BelowHighScore starts at 0 with a high score of 500 and adds 5 and 10, so the next launch must give 15 and 500. That pair also shows that the two scores are loaded separately, which equal numbers could not.

None of this needs a change to the game, as the expectations follow from what the single-launch cases already require of the store and of Stage. The cost is two engine starts per new case instead of one, which is acceptable with headless devices. I also extend the comment at the top so that it mentions the second launch.

@@ -1,8 +1,9 @@
 // The saved-state steps at scene start (first-run reset, RESET_DATA, CLEAR_DATA) and the score,
-// run over the real scene files and over variants of them.
+// run over the real scene files and over variants of them, some also over a second launch.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
 
 #include "game/flow/main_game_script.h"
@@ -38,6 +39,16 @@
   return *c;
 }
 
+// A data folder that outlives the games run on it, so that one launch can follow another. The
+// first game must be gone before the next one starts.
+struct KeptDataDir {
+  const std::filesystem::path dir = test::freshTempDir("saved");
+  ~KeptDataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 // Every scene can be the first one of a fresh install: its start writes and commits the first-run
 // values and gives no extra lives.
 class FirstRunTest : public ::testing::TestWithParam<std::string> {};
@@ -51,6 +62,22 @@
   EXPECT_FALSE(saved.count("CAMERA_IMAGE"));
   EXPECT_EQ(controller(g).getScore(), 0);
   EXPECT_EQ(controller(g).getHiScore(), 0);
+}
+
+// Whatever scene the first run was in, the next launch does not reset what was saved since.
+TEST_P(FirstRunTest, NextLaunchKeepsWhatWasSavedSince) {
+  KeptDataDir data;
+  {
+    TestGame first(GetParam(), {.dataDir = data.dir});
+    first.frame();
+    first.store().setInt("LEVEL", 3);
+    first.store().setInt("UNLOCK_STAGE_4", 1);
+    first.store().save();
+  }
+  TestGame next("Stage", {.dataDir = data.dir});
+  next.frame();
+  EXPECT_EQ(next.store().getInt("LEVEL"), 3);
+  EXPECT_EQ(next.store().getInt("UNLOCK_STAGE_4"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, FirstRunTest,
@@ -82,12 +109,17 @@
 
 class ResetDataTest : public ::testing::TestWithParam<ResetCase> {};
 
-TEST_P(ResetDataTest, ResetKeepsExtraLivesAndPhoto) {
-  test::SceneVariants v;
+// Turns RESET_DATA on in the Stage scene.
+void resetAtEveryStart(test::SceneVariants& v) {
   v.edit("Stage", [](nlohmann::json& j) {
     test::sceneComponent(*test::findSceneObject(j["objects"], "MAIN_GAME"), "MainGameScript")
         ["RESET_DATA"] = true;
   });
+}
+
+TEST_P(ResetDataTest, ResetKeepsExtraLivesAndPhoto) {
+  test::SceneVariants v;
+  resetAtEveryStart(v);
   Settings settings = {{"COIN1UP", 3},         {"CAMERA_IMAGE", "aGVsbG8="}, {"SCORE", 500},
                        {"HI_SCORE", 900},      {"UNLOCK_STAGE_3", 1},        {"SOUND", 0},
                        {"MODE", 1},            {"LEVEL", 2}};
@@ -101,6 +133,27 @@
   EXPECT_EQ(std::get<std::string>(saved.at("CAMERA_IMAGE")), "aGVsbG8=");
   EXPECT_EQ(controller(g).getScore(), 0);
   EXPECT_EQ(controller(g).getHiScore(), 0);
+}
+
+TEST_P(ResetDataTest, NextLaunchResetsAgain) {
+  test::SceneVariants v;
+  resetAtEveryStart(v);
+  KeptDataDir data;
+  Settings settings = {{"COIN1UP", 3}};
+  if (GetParam().initialised) settings.push_back({"INITIAL", 1});
+  {
+    TestGame first("Stage", {.assets = v.dir(), .dataDir = data.dir, .settings = settings});
+    first.frame();
+    controller(first).addScore(100);
+    ASSERT_EQ(intOf(test::committedSettings(data.dir), "SCORE"), 100);
+  }
+  TestGame next("Stage", {.assets = v.dir(), .dataDir = data.dir});
+  next.frame();
+  auto saved = test::committedSettings(data.dir);
+  for (auto& [key, value] : kFirstRun) EXPECT_EQ(intOf(saved, key), value) << key;
+  EXPECT_EQ(intOf(saved, "COIN1UP"), 3);
+  EXPECT_EQ(controller(next).getScore(), 0);
+  EXPECT_EQ(controller(next).getHiScore(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ResetDataTest,
@@ -165,6 +218,23 @@
   EXPECT_EQ(intOf(saved, "HI_SCORE"), c.wantHiScore);
 }
 
+TEST_P(AddScoreTest, NextLaunchLoadsBothScores) {
+  const ScoreCase& c = GetParam();
+  KeptDataDir data;
+  {
+    TestGame first("Stage", {.dataDir = data.dir,
+                             .settings = {{"INITIAL", 1},
+                                          {"SCORE", c.score},
+                                          {"HI_SCORE", c.hiScore}}});
+    first.frame();
+    for (int32_t add : c.adds) controller(first).addScore(add);
+  }
+  TestGame next("Stage", {.dataDir = data.dir});
+  next.frame();
+  EXPECT_EQ(controller(next).getScore(), c.wantScore);
+  EXPECT_EQ(controller(next).getHiScore(), c.wantHiScore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddScoreTest,
     ::testing::Values(
